In the silent console test, the dropped console and the console left open at program end repeat the same scenario, yet only the first checks that the unit is closed. State that scenario once, with the same checks for both endings, so they cannot drift apart.

The dropped block and the left-open block do the same thing. Each puts `earlier` under `kSilentFileName`, opens the console beside its name, writes one record, ends the console, and expects the named file to equal `earlier` with no `temporary` left. They differ only in the call that ends the console, `drop_silent_console` or `close_all_units`, and in the text of a record that neither block checks. The copies have already diverged: after the drop there is an `EXPECT_FALSE(unit_is_open(SILENT_UNIT))`, but after `close_all_units` there is none.

I prefer a loop over the two ending functions to a helper that only wraps the final expectations, because the setup is duplicated as well. Both functions take no arguments and return nothing, so a small array of label and function pointer pairs is enough. `SCOPED_TRACE` with the label tells which ending failed, since the two now share their line numbers. The block closed by `close_silent_console` stays separate: there the console takes the name and the file ends up as " a fatal finding\n", which is the opposite outcome.

The left-open case moves ahead of that block, and this is safe because every pass writes `earlier` again before it opens the console. The block for the name that cannot be taken begins with `fs::remove(kSilentFileName)`, so it does not matter that it now finds the fatal finding there instead of `earlier`. The record text becomes the same for both endings, and no check loses anything by that.

With `drop_silent_console`, the present lines and the new ones make the same three checks: unit closed, file equal to `earlier`, no temporary. With `close_all_units`, the present lines make only the last two, and the new ones also require `unit_is_open(SILENT_UNIT)` to be false. That follows from the contract of `close_all_units`, which flushes and closes every file unit, so the extra check should hold with the program as it stands.

@@ -113,28 +113,25 @@
     EXPECT_EQ(testing::file_bytes(kSilentFileName), " before the start\n in the run\n");
     EXPECT_FALSE(fs::exists(temporary));
 
-    // Dropped: the run never started.
-    testing::put_file(kSilentFileName, earlier);
-    ASSERT_TRUE(open_silent_console_beside_its_name());
-    write_record(SILENT_UNIT, " a run that never started");
-    drop_silent_console();
-    EXPECT_FALSE(unit_is_open(SILENT_UNIT));
-    EXPECT_EQ(testing::file_bytes(kSilentFileName), earlier);
-    EXPECT_FALSE(fs::exists(temporary));
+    // Ended before the run started, with nothing sending the user to it.
+    const std::pair<const char*, void (*)()> ends[] = {{"dropped", drop_silent_console},
+                                                       {"left open at the end of the program", close_all_units}};
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        testing::put_file(kSilentFileName, earlier);
+        ASSERT_TRUE(open_silent_console_beside_its_name());
+        write_record(SILENT_UNIT, " a run that never started");
+        end();
+        EXPECT_FALSE(unit_is_open(SILENT_UNIT));
+        EXPECT_EQ(testing::file_bytes(kSilentFileName), earlier);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
 
     // Closed while it waits: the user is sent to it, so it takes the name.
     ASSERT_TRUE(open_silent_console_beside_its_name());
     write_record(SILENT_UNIT, " a fatal finding");
     EXPECT_EQ(close_silent_console(), "");
     EXPECT_EQ(testing::file_bytes(kSilentFileName), " a fatal finding\n");
-    EXPECT_FALSE(fs::exists(temporary));
-
-    // Left open at the end of the program: nothing sent the user to it.
-    testing::put_file(kSilentFileName, earlier);
-    ASSERT_TRUE(open_silent_console_beside_its_name());
-    write_record(SILENT_UNIT, " an end before the run");
-    close_all_units();
-    EXPECT_EQ(testing::file_bytes(kSilentFileName), earlier);
     EXPECT_FALSE(fs::exists(temporary));
 
     // The name cannot be taken: every record is lacking, and neither the place nor the close leaves
